Tests built on ScratchFolder lose their evidence: the destructor always deletes the folder, so after a failure the files and logs that the test worked on are gone. Please let a developer ask for these folders to stay by setting the environment variable UPDATER_TEST_KEEP. The value "failed" keeps the folders still in place when their test has failed, and "all" keeps every one. The path of each kept folder should be printed, and a later run that also keeps folders must not clear it. An unknown value should fail visibly. Without the variable, folders are removed as today.

The destructor of ScratchFolder consists of a single call to RemoveTree on its own path. It does not look at how the test went, so a folder disappears just as surely after a failed expectation as after a passed one. That is right for routine runs, because nobody wants the temporary folder to fill up, but it is the wrong result for the one run that somebody has to investigate.

The loss matters because these tests are about files. Callers compare the contents of an installation folder with what they expect, and the end-to-end tests read the program's log back as text. Those folders probably live inside a ScratchFolder. The failure message then shows the value that differed, but the neighbouring files and the rest of the log no longer exist when the developer reads that message.

The choice has to come from outside the test code. A constructor parameter would need a change to the class declaration, and the developer would have to edit and rebuild a test just to look at its files. An environment variable works for any test binary that uses the class, and it reaches the process however the test is started. I read it with GetEnvironmentVariableW, since windows.h is already included.

Two values cover the two situations I expect. With "failed", a long run leaves behind only what is worth looking at. With "all", a developer can also inspect what a passing test produces, for example to compare it with a failing one. If the variable is not set or is empty, GetEnvironmentVariableW returns 0, the setting becomes Keep::Nothing, and the destructor still reaches RemoveTree with the same argument as now.

A mistyped value needs care. If "fail" were silently treated as no setting, the developer would notice only after the run, when the wanted folder is already deleted. I therefore report any unknown value with ADD_FAILURE. The constructor asks for the setting, so the report appears when the first folder is created. The setting sits in a function-local static, so one mistake gives one failure instead of one per folder.

The buffer has room for 16 wide characters, which is ample for both known words. When a value does not fit, GetEnvironmentVariableW returns the size it would need, including the terminator, and the buffer contents cannot be relied on. A value of 20 characters gives 21, for instance. The code compares the text only if the returned length is below the buffer size, so an overlong value falls through to the same failure as any other unknown word.

For "failed", the question is what counts as a failure at the moment of destruction. Inside a test, testing::Test::HasFailure() answers it, and it still works when a folder is a fixture member that is destroyed after the test body. A folder that is shared by a whole suite would be destroyed when there is no current test. In that case I use Failed() of the UnitTest instance, which covers the run so far. That may keep a folder too many, which is the better way to be wrong here.

Exceptions are the less obvious case. If a test body throws, its local objects are destroyed during unwinding, and gtest records the failure only once it has caught the exception. HasFailure() would still return false in the destructor, and the folder would be deleted for exactly the kind of failure that is hardest to understand. Checking std::uncaught_exceptions() first closes that hole, and it only needs the standard header for it.

Keeping folders also affects the constructor. It clears its path before creating the folder, because Windows reuses process ids and an earlier run may have left a folder of the same name. Once folders are kept on purpose, that clearing could destroy one that a developer still wants. While the setting is active, the constructor therefore takes the next counter value until the name is free. A run without the setting still takes over an old name and clears it, which also stops leftovers from getting into a test.

Take process 4120 with C:\Temp as the parent, and a test that fails while it owns the first folder. Today the folder is C:\Temp\updater-test-4120-0, and it is gone when the destructor returns. With UPDATER_TEST_KEEP set to "failed", the same folder stays and standard output gets "kept scratch folder: C:\Temp\updater-test-4120-0". If the test passes, RemoveTree deletes the folder as before and nothing is printed.

Now suppose a later run gets process id 4120 again while that folder still exists. Under the present code, the constructor forms updater-test-4120-0, removes the old tree and creates an empty folder in its place. With "failed" or "all" set, fs::exists returns true for number 0, so the loop goes on to updater-test-4120-1 and the old folder is untouched. With the variable unset, the condition is false after the first pass, and the name is still number 0.

Printing the path needs some thought, because it happens in a destructor. The path is a wide string, and fs::path::string() can throw when a character has no equivalent in the narrow code page, which would end the process there. testing::Message accepts a std::wstring and converts it to UTF-8, so a user name with unusual letters in the temporary path is no danger. The line goes to std::cout, where it appears near gtest's own output for the test.

A test of this would best start a small test program as a child process with the variable set, since the setting is read once per process. It should pin down that a passing test leaves nothing under "failed", that both a failed expectation and a thrown exception leave the folder, that "all" keeps a passing test's folder, and that an unknown word makes the run fail. I leave that out here, because it needs a separate executable, and the existing tests already run the default path whenever the variable is unset.

@@ -3,6 +3,11 @@
  * write, read, lock and list files. ScratchFolder clears its path through RemoveTree both before
  * creating it and on destruction. A CurrentDirectoryScope set inside a ScratchFolder must end
  * first, because Windows does not remove a directory that is a process's current one.
+ *
+ * The environment variable UPDATER_TEST_KEEP leaves folders in place for inspection instead:
+ * "failed" keeps those whose test has failed by the time they are destroyed, "all" keeps every
+ * one. The path of each kept folder goes to standard output. Deleting kept folders is up to the
+ * developer.
  */
 #include "scratch_folder.h"
 
@@ -11,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "common/handles.h"
@@ -20,6 +28,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which scratch folders stay on disk when their object is destroyed.
+enum class Keep {
+    Nothing,
+    Failed,
+    All,
+};
 
 // Search handles need FindClose rather than CloseHandle, and FindFirstFileW reports failure as
 // INVALID_HANDLE_VALUE, not null.
@@ -52,6 +67,40 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+Keep ReadKeepSetting() {
+    wchar_t value[16];
+    const DWORD length = GetEnvironmentVariableW(L"UPDATER_TEST_KEEP", value, static_cast<DWORD>(std::size(value)));
+    // 0 means that the variable is not set or is empty.
+    if (length == 0) return Keep::Nothing;
+    // For a value that does not fit, length is the size it needs and the buffer is not usable.
+    if (length < std::size(value)) {
+        const std::wstring setting(value, length);
+        if (setting == L"failed") return Keep::Failed;
+        if (setting == L"all") return Keep::All;
+    }
+    // Ignoring a mistyped value would show only after the run, when the wanted folder is gone.
+    ADD_FAILURE() << "UPDATER_TEST_KEEP must be \"failed\" or \"all\"";
+    return Keep::Nothing;
+}
+
+// Read once, so that a wrong value is reported once and not for every folder.
+Keep KeepSetting() {
+    static const Keep setting = ReadKeepSetting();
+    return setting;
+}
+
+// Whether a folder that is being destroyed now stays on disk.
+bool ShouldKeep() {
+    if (KeepSetting() != Keep::Failed) return KeepSetting() == Keep::All;
+    // gtest records an exception only when it catches it, after the test body's folders are
+    // destroyed.
+    if (std::uncaught_exceptions() > 0) return true;
+    // A folder shared by several tests can end while no test is current; then any failure of the
+    // run so far counts.
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    return run.current_test_info() ? testing::Test::HasFailure() : run.Failed();
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() : ScratchFolder(fs::temp_directory_path().wstring()) {}
@@ -60,16 +109,30 @@
     // The counter separates folders within a process and the process id separates processes:
     // process 4120 gets updater-test-4120-0, then updater-test-4120-1.
     static std::atomic<int> counter;
-    const fs::path folder =
-        fs::path(parent) / ("updater-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++));
+    const std::string stem = "updater-test-" + std::to_string(GetCurrentProcessId()) + "-";
+    fs::path folder;
+    do {
+        folder = fs::path(parent) / (stem + std::to_string(counter++));
+        // A run that keeps folders passes over names in use, because an earlier run with the same
+        // process id may have kept them.
+    } while (KeepSetting() != Keep::Nothing && fs::exists(folder));
     path_ = folder.wstring();
-    // Windows reuses process ids, so an earlier run may have left a folder of this name. The
+    // Windows reuses process ids, so an earlier run may have left a folder of this name. A run
+    // that keeps nothing takes the name over and clears it. The
     // prefix turns off path normalisation, so parent must be absolute and use backslashes.
     RemoveTree(L"\\\\?\\" + path_);
     fs::create_directories(folder);
 }
 
-ScratchFolder::~ScratchFolder() { RemoveTree(L"\\\\?\\" + path_); }
+ScratchFolder::~ScratchFolder() {
+    if (ShouldKeep()) {
+        // Message turns the path into UTF-8. fs::path::string() could throw for characters outside
+        // the narrow code page, and an exception must not leave a destructor.
+        std::cout << (testing::Message() << "kept scratch folder: " << path_) << std::endl;
+        return;
+    }
+    RemoveTree(L"\\\\?\\" + path_);
+}
 
 CurrentDirectoryScope::CurrentDirectoryScope(const std::wstring& folder) : previous_(fs::current_path().wstring()) {
     EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str())) << GetLastError();
